The channel navigator tests repeat the same steps by hand. A key press or a play request is followed by a separate check of the channel id, typed numbers are sent digit by digit, and the small replacement channel list is written out in full twice. The id behind a tree row is read through a chain of calls that dereferences the row's record, so a missing playing mark would crash the run instead of failing a check. Make these tests shorter and easier to read, and let a missing row fail its check. What they verify must stay the same.

These tests mostly ask one question: after this action, which channel was the player asked for? The fixture already answers the second half with playing(), which ends by returning m_context.nowPlaying.id() once the event loop has run. The first half, the action itself, is a separate statement at every site, so each step takes two lines that only make sense together.

The zapping test shows this best. It presses PageDown and expects 101, presses PageUp and expects the last channel, presses Ctrl+Down and expects 101 again, then presses PageDown and expects 201. That is eight lines for four facts. The same pattern returns for the step from 205 to 301, for Ctrl+Up on the player and for the two Backspace presses. A step inserted in the wrong place, between a key and its check, would be easy to overlook.

I therefore want a fixture function that presses a key on a widget and returns what plays afterwards. I call it playingAfterKey, with the modifiers defaulting to Qt::NoModifier. It calls QTest::keyClick and then playing(), in the order the tests use now. The EXPECT_EQ stays in the test body, so a failure still points at the line of the step that went wrong.

I considered putting the expectation inside the helper, for example a function that takes the key and the expected id. Then every failure would be reported at the same line inside the fixture, and a SCOPED_TRACE would be needed at each call to tell the steps apart. Returning the id avoids that and reads like the existing calls to playing().

The other way these tests start a channel is tree->playItem on a child of some group, again followed by a check of playing(). This happens for the second channel of スポーツ, for the first favourite, for the fifth channel of スポーツ and for the second channel of 音楽. In each case the row is a group and an index, so playingAfterChild takes those two along with the tree and makes the same playItem call. I do not add a null check for the group, because that would change how the tests treat a missing group, which is a different question.

The second source of noise is reading the id of a row. The expression CChannelTreeCtrl::itemChannel(row)->id() appears for the playing item, for the current item, for the last row of the zapping order and in ids(). It dereferences whatever itemChannel returns. After Escape in the search test, and after the recent group is checked in the favourites test, nothing directly before it confirms that there is a playing item. If the mark were lost there, the test would most likely crash and take the remaining tests of that process with it.

A small idOf solves both problems. It returns the channel's id as a QString, and an empty string for a null row or a row without a record. Take the check after Escape. With the mark on channel 401, the present line compares the view 401 with the literal 401 and passes, and idOf gives the same result. With playingItem() null, the present line works on a null row, while the new one compares an empty string with 401 and reports an ordinary failure.

An empty result must not let a check pass by accident. The playing and current item checks compare with a non-empty literal such as 303 or 502, so an empty id always fails them. The one comparison between two computed values is the PageUp step, where the expected id comes from order.back(). The channel playing just before that step is 101, so an empty expected id would match only if the player's id had also become empty. I accept that, since the rows in order come from channelItems(), which should hold channel rows only.

Where an ASSERT_NE already stands in front of such a read, as for the current item and for the playing item in the third window, I leave it. It states more directly that a row must exist, and removing it would drop a check.

Typed numbers are the third repetition. The test sends Key_5, Key_0 and Key_2 in three calls to mean channel 502, and does the same for 701 and 99. QTest::keyClicks takes the text and sends one click per character, so the digits reach the tree as the same key events with the same text. After "502" the zapper's typedDigits() must still read 502, and the check for that stays right after the typing. Enter still follows as a separate key, because the test is about what Enter does, and it now goes through playingAfterKey.

The channel list is the last piece. The favourites test opens tvchannel.xml, writes an XML header, one group set and one group around the channels, closes the file, and later does all of it again. Only the channels differ: first 202 alone, then 303 followed by 202. I move the wrapping into writeChannelList, which takes the channel elements, and I keep the 202 element in a local constant so that both lists clearly contain the same record. The bytes written are the same as today in both cases.

That function returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with the old list and fail later with a confusing message. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test at once. Returning flush() also reports a buffered write that did not reach the file, which the present code ignores. The QFile is local, so its destructor closes it before FillChannelTree() reads the list.

The product side needs no change. CChannelZapper handles PageUp, PageDown, Ctrl with the arrow keys, Backspace and digits wherever the focus is in the window, except that text fields keep their digits and Backspace, and every event here still goes to the widget it goes to now: the tree, the search field or the player pane. The order of actions and checks matters too, because Backspace depends on the channel played before, so I keep each step where it stands.

The existing tests are themselves what pins this down, so I add no new case for the helpers. Each expected id, the recent order of 303 before 202, the pause measured by the manual clock and the message for 99 remain as explicit checks. What a reader should confirm is that each key and its expected id are still paired as before, for example PageDown from 205 giving 301 and Ctrl+Up on the player giving 205 again.

@@ -126,14 +126,46 @@
         QCoreApplication::processEvents();
         return m_context.nowPlaying.id();
     }
+    // Presses KEY on TARGET and gives the id of the channel that plays afterwards. The check stays
+    // in the test, so a failure names the step it belongs to.
+    QString playingAfterKey(QWidget* target, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        return playing();
+    }
+    // The same for playing the channel at INDEX of GROUP through the tree.
+    QString playingAfterChild(CChannelTreeCtrl* tree, const ChannelNode* group, int index) {
+        tree->playItem(group->child(index));
+        return playing();
+    }
+    // The id of the channel ROW stands for. It is empty for no row and for a row without a
+    // channel, so a missing row fails a comparison instead of crashing the test.
+    static QString idOf(const ChannelNode* row) {
+        const ChannelInfo* channel =
+            row != nullptr ? CChannelTreeCtrl::itemChannel(row) : nullptr;
+        return channel != nullptr ? channel->id().toString() : QString();
+    }
     static QStringList ids(const ChannelNode* group) {
         QStringList list;
         // A null group gives an empty list, so tests can compare the ids of a group that may not
         // exist.
         for (int i = 0; group != nullptr && i < group->childCount(); ++i) {
-            list << CChannelTreeCtrl::itemChannel(group->child(i))->id().toString();
+            list << idOf(group->child(i));
         }
         return list;
+    }
+    // Replaces the downloaded channel list with one group that holds CHANNELS, given as "channel"
+    // elements. False when the file could not be written.
+    bool writeChannelList(const QByteArray& channels) {
+        QFile list(m_service.programFolder() + QStringLiteral("/tvchannel.xml"));
+        if (!list.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        list.write(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list><groups name=\"新\"><group name=\"g\">");
+        list.write(channels);
+        list.write("</group></groups></list>");
+        return list.flush();
     }
 
     // Declared before the context that uses the clock and the session built from the context,
@@ -184,9 +216,8 @@
 
     // Enter in the field plays the chosen match.
     search->setFocus();
-    QTest::keyClick(search, Qt::Key_Return);
     // 401 is the id of the match made current by Down.
-    EXPECT_EQ(playing(), QStringLiteral("401"));
+    EXPECT_EQ(playingAfterKey(search, Qt::Key_Return), QStringLiteral("401"));
     ASSERT_NE(tree->playingItem(), nullptr);
     // The recent group that the played channel made stays out of the results.
     ASSERT_NE(tree->recentGroupItem(), nullptr);
@@ -203,7 +234,7 @@
     EXPECT_TRUE(tree->isItemExpanded(groupNamed(tree, QStringLiteral("ニュース"))));
     // The current item chosen before the search comes back.
     EXPECT_EQ(tree->currentItem(), chosen);
-    EXPECT_EQ(CChannelTreeCtrl::itemChannel(tree->playingItem())->id(), QStringLiteral("401"));
+    EXPECT_EQ(idOf(tree->playingItem()), QStringLiteral("401"));
 
     // Digits typed into the field search by id; they do not change the channel.
     search->setFocus();
@@ -270,17 +301,17 @@
         EXPECT_EQ(ids(tree->favouritesGroupItem()), QStringList{QStringLiteral("303")});
 
         // Plays 202 and then 303. The recent group lists the most recent first.
-        tree->playItem(groupNamed(tree, QStringLiteral("スポーツ"))->child(1));
-        EXPECT_EQ(playing(), QStringLiteral("202"));
-        tree->playItem(tree->favouritesGroupItem()->child(0));  // played from the favourites
-        EXPECT_EQ(playing(), QStringLiteral("303"));
+        EXPECT_EQ(playingAfterChild(tree, groupNamed(tree, QStringLiteral("スポーツ")), 1),
+                  QStringLiteral("202"));
+        // Played from the favourites.
+        EXPECT_EQ(playingAfterChild(tree, tree->favouritesGroupItem(), 0), QStringLiteral("303"));
         ASSERT_NE(tree->recentGroupItem(), nullptr);
         // The recent group sits just below favourites while that group exists.
         EXPECT_EQ(tree->topLevelItem(1), tree->recentGroupItem());
         EXPECT_EQ(ids(tree->recentGroupItem()),
                   (QStringList{QStringLiteral("303"), QStringLiteral("202")}));
         // The playing mark stayed with the channel.
-        EXPECT_EQ(CChannelTreeCtrl::itemChannel(tree->playingItem())->id(), QStringLiteral("303"));
+        EXPECT_EQ(idOf(tree->playingItem()), QStringLiteral("303"));
         // A favourite that is one no more leaves its group; the group goes with its last one.
         emit tree->favouriteToggled(cinema);
         EXPECT_EQ(tree->favouritesGroupItem(), nullptr);
@@ -294,27 +325,18 @@
               (QStringList{QStringLiteral("303"), QStringLiteral("202")}));
 
     // A list without the favourite: the group goes, and comes back with the channel.
-    QFile list(m_service.programFolder() + QStringLiteral("/tvchannel.xml"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // A list that holds only 202. The favourite 303 is absent, so its group goes and the recent
     // group keeps only 202.
-    list.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list><groups name=\"新\"><group name=\"g\">"
-        "<channel id=\"202\"><name>スポーツライブ2</name><vip>0</vip></channel>"
-        "</group></groups></list>");
-    list.close();
+    const QByteArray sportsLive =
+        "<channel id=\"202\"><name>スポーツライブ2</name><vip>0</vip></channel>";
+    ASSERT_TRUE(writeChannelList(sportsLive));
     ASSERT_EQ(dialog->FillChannelTree(), 1);
     EXPECT_EQ(tree->favouritesGroupItem(), nullptr);
     EXPECT_EQ(ids(tree->recentGroupItem()), QStringList{QStringLiteral("202")});
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // With 303 back, the favourites group returns, so the favourite survived the list that lacked
     // it.
-    list.write(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list><groups name=\"新\"><group name=\"g\">"
-        "<channel id=\"303\"><name>洋画プレミアム</name><vip>1</vip></channel>"
-        "<channel id=\"202\"><name>スポーツライブ2</name><vip>0</vip></channel>"
-        "</group></groups></list>");
-    list.close();
+    ASSERT_TRUE(writeChannelList(
+        "<channel id=\"303\"><name>洋画プレミアム</name><vip>1</vip></channel>" + sportsLive));
     ASSERT_EQ(dialog->FillChannelTree(), 1);
     EXPECT_EQ(ids(tree->favouritesGroupItem()), QStringList{QStringLiteral("303")});
 
@@ -336,38 +358,29 @@
     tree->setFocus();
 
     // Before anything plays, the first step down plays the first channel; up from it, the last.
-    QTest::keyClick(tree, Qt::Key_PageDown);
-    EXPECT_EQ(playing(), QStringLiteral("101"));
-    QTest::keyClick(tree, Qt::Key_PageUp);
-    EXPECT_EQ(playing(), CChannelTreeCtrl::itemChannel(order.back())->id());
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_PageDown), QStringLiteral("101"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_PageUp), idOf(order.back()));
     // Ctrl+Down steps like PageDown; from the last channel it wraps to the first.
-    QTest::keyClick(tree, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(playing(), QStringLiteral("101"));
-    QTest::keyClick(tree, Qt::Key_PageDown);
-    EXPECT_EQ(playing(), QStringLiteral("201"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_Down, Qt::ControlModifier), QStringLiteral("101"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_PageDown), QStringLiteral("201"));
     // The player announces the channel on its picture; the window adds no banner of its own.
     EXPECT_TRUE(dialog->navigator()->zapper().digitsOverlay() == nullptr ||
                 dialog->navigator()->zapper().digitsOverlay()->isHidden());
 
     // From the last channel of one group set to the first of the next.
-    tree->playItem(groupNamed(tree, QStringLiteral("スポーツ"))->child(4));
-    EXPECT_EQ(playing(), QStringLiteral("205"));
-    QTest::keyClick(tree, Qt::Key_PageDown);
-    EXPECT_EQ(playing(), QStringLiteral("301"));
+    EXPECT_EQ(playingAfterChild(tree, groupNamed(tree, QStringLiteral("スポーツ")), 4),
+              QStringLiteral("205"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_PageDown), QStringLiteral("301"));
     // Ctrl+Up sent to the player steps back just as the keys on the tree do.
-    QTest::keyClick(dialog->player(), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(playing(), QStringLiteral("205"));
+    EXPECT_EQ(playingAfterKey(dialog->player(), Qt::Key_Up, Qt::ControlModifier),
+              QStringLiteral("205"));
 
     // Backspace goes back to the channel before, and back again.
-    QTest::keyClick(tree, Qt::Key_Backspace);
-    EXPECT_EQ(playing(), QStringLiteral("301"));
-    QTest::keyClick(tree, Qt::Key_Backspace);
-    EXPECT_EQ(playing(), QStringLiteral("205"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_Backspace), QStringLiteral("301"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_Backspace), QStringLiteral("205"));
 
     // Digits show on the picture as they are typed and play once the user pauses.
-    QTest::keyClick(tree, Qt::Key_5);
-    QTest::keyClick(tree, Qt::Key_0);
-    QTest::keyClick(tree, Qt::Key_2);
+    QTest::keyClicks(tree, QStringLiteral("502"));
     EXPECT_EQ(dialog->navigator()->zapper().typedDigits(), QStringLiteral("502"));
     ASSERT_NE(dialog->navigator()->zapper().digitsOverlay(), nullptr);
     EXPECT_TRUE(dialog->navigator()->zapper().digitsOverlay()->isVisible());
@@ -382,18 +395,13 @@
         << "the typed number gives way to the player's announcement";
 
     // Enter does not wait; an id that no channel has plays nothing and says so.
-    QTest::keyClick(tree, Qt::Key_7);
-    QTest::keyClick(tree, Qt::Key_0);
-    QTest::keyClick(tree, Qt::Key_1);
+    QTest::keyClicks(tree, QStringLiteral("701"));
     // Enter plays 701 at once, without the clock moving.
-    QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(playing(), QStringLiteral("701"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_Return), QStringLiteral("701"));
     // No channel has id 99, so 701 keeps playing and the overlay shows kNoSuchChannel filled in
     // with the digits.
-    QTest::keyClick(tree, Qt::Key_9);
-    QTest::keyClick(tree, Qt::Key_9);
-    QTest::keyClick(tree, Qt::Key_Enter);
-    EXPECT_EQ(playing(), QStringLiteral("701"));
+    QTest::keyClicks(tree, QStringLiteral("99"));
+    EXPECT_EQ(playingAfterKey(tree, Qt::Key_Enter), QStringLiteral("701"));
     EXPECT_EQ(dialog->navigator()->zapper().digitsOverlay()->text(),
               CChannelZapper::kNoSuchChannel.arg(QStringLiteral("99")));
 
@@ -425,8 +433,8 @@
         // looks it up by this text.
         closedSet = dialog->tree()->topLevelItem(2)->text();
         dialog->tree()->clickItem(dialog->tree()->topLevelItem(2));
-        dialog->tree()->playItem(groupNamed(dialog->tree(), QStringLiteral("音楽"))->child(1));
-        EXPECT_EQ(playing(), QStringLiteral("502"));
+        const ChannelNode* music = groupNamed(dialog->tree(), QStringLiteral("音楽"));
+        EXPECT_EQ(playingAfterChild(dialog->tree(), music, 1), QStringLiteral("502"));
         dialog->hideSidePanel();
         // The side panel is hidden before saving, and its hidden flag is passed to the save.
         dialog->navigator()->saveWindow(dialog->sideHidden());
@@ -453,7 +461,7 @@
         // The last channel is chosen, but plays only when the user asked for that; the playing
         // mark shows only what plays.
         ASSERT_NE(tree->currentItem(), nullptr);
-        EXPECT_EQ(CChannelTreeCtrl::itemChannel(tree->currentItem())->id(), QStringLiteral("502"));
+        EXPECT_EQ(idOf(tree->currentItem()), QStringLiteral("502"));
         EXPECT_EQ(tree->playingItem(), nullptr);
         EXPECT_TRUE(playing().isEmpty());
         dialog->showSidePanel();
@@ -466,8 +474,7 @@
     EXPECT_EQ(dialog->size(), placed.size());
     EXPECT_EQ(playing(), QStringLiteral("502"));
     ASSERT_NE(dialog->tree()->playingItem(), nullptr);
-    EXPECT_EQ(CChannelTreeCtrl::itemChannel(dialog->tree()->playingItem())->id(),
-              QStringLiteral("502"));
+    EXPECT_EQ(idOf(dialog->tree()->playingItem()), QStringLiteral("502"));
 }
 
 TEST_F(CChannelNavigatorTest, ANonsenseStateFileIsIgnoredAndReplaced) {
